Identification does avoidable work on the request path. A request through the C interface stays in memory in encoded form while the language is being identified, next to the samples already decoded from it. A long recording therefore occupies about twice the memory it needs during the slowest part of the call, and concurrent calls multiply that. The result buffer starts empty and grows as fields are written, although its length is known beforehand. The file form also asks for the loaded model twice. Please remove these costs. Results, refusals, error messages, their order and the byte format must stay as they are.

The largest cost is in `run`. It receives `input` by value, reads the samples with `input.f32Array()` and the rate with `input.f64()`, and then calls `identify` while `input` is still alive. An `FFIReader` owns its own copy of the request bytes, so the encoded request stays allocated until `run` returns. After the rate has been read, nothing in `run` looks at `input` again, so for the whole of the identification those bytes only occupy memory.

Take one minute of audio at 16,000 Hz as an example. That is 960,000 samples, and the encoded request is 4 bytes of count, 3,840,000 bytes of floats and 8 bytes of rate, 3,840,012 bytes in total. The decoded vector holds another 3,840,000 bytes. Today `run` keeps about 7.68 MB across the call to `identify`; with the request released it keeps about 3.84 MB. The saving grows linearly with the length of the recording, and several calls may be in flight on one shared object, so each of them benefits. Identification probably takes far longer than decoding the request, and that is why this interval matters most.

I want the release to follow from ownership and not from a statement somebody could later move. `decodeRequest` takes the `FFIReader` by value, and `run` moves `input` into it. The function returns only the samples and the rate, in a small `SampleRequest`. The moved-in reader is destroyed by the end of the call, which is before `identify` starts. Assigning an empty reader to `input` after the two reads would also work, but then the lifetime would depend on where that line stands, and a reader of `run` could still use `input` by mistake.

This does not remove the moment at which both forms exist. While `f32Array()` builds the vector, the encoded bytes have to be there, so the short peak during decoding stays as it is. Avoiding it would need a decoder that converts in place or consumes its input in pieces, and `FFIReader` offers neither. What changes is how long the two copies overlap: for the decoding only, and no longer for the identification as well.

The order of the two reads in `decodeRequest` has to stay samples first, then rate, because that is how the request is laid out. I assign the members in separate statements so that the order is plain. The refusal condition stays in `run` with the same meaning: no samples, or a rate for which `!(sampleRate > 0)` holds, gives `std::nullopt`. A NaN rate is therefore still refused, as are 0 and negative rates. The decoding also stays inside the `try`, so a failed allocation there still becomes an empty result.

The second cost is small but just as easy to avoid. `FFIWriter writer` starts with an empty byte vector, and each field makes it longer, so it probably reallocates several times for a result of a few dozen bytes. The length can be computed from the detection: 4 bytes for the count, 16 for the two trailing `f64` values, and for each candidate 4 bytes of string length, the bytes of its code and 8 of probability. `encodedSize` does this sum, and `writer.bytes.reserve` uses it before the first field is written.

For a detection with the candidates "en" and "fil" the sum is 4 + 14 + 15 + 16, which is 49 bytes. Today the vector reaches that length by growing; with the reservation it gets there in one allocation. Reserving sets capacity and not size, so the payload is the same 49 bytes either way. If a field were ever added without updating `encodedSize`, the vector would simply grow again and the output would still be correct.

The third cost is in the file form. It loads the model before decoding, because the model's geometry sets the rate, and then finishes with `identify(samples, rate, windows)`. That overload asks `model()` for the network again, which means a second trip through the load-once handle and another shared pointer for an object already held in `loaded`. Calling `loaded->identify` directly avoids this.

Skipping the overload must not skip its checks, so the file form calls `requireRequest(samples, windows)` itself. The position matters. The header promises that a bad window count is refused only after decoding, and a file without audio has to give the message that ends in " decoded to no audio". With `requireRequest` after that test, a silent container opened with 0 windows still reports the missing audio, and a decodable file with 0 windows still reports "windows must be at least 1". Checking the window count before decoding would be cheaper, but it would change which error a caller gets.

The comment at the top says that every form ends in the sample overload, which is no longer true of the file form, so it has to describe both routes. Tests should pin down the exact bytes of a `run` result with codes of different lengths, an empty result for a NaN rate, and the two file errors in their present order. Memory use is awkward to assert in a unit test, so I would check that with a heap profile of a long request.

@@ -1,9 +1,10 @@
 /*
  * Identifies the language of samples, of a media file or of a request in the C interface's byte
- * format. Every form ends in the sample overload of identify, which checks the request and then
- * asks model() for the network behind model_, the load-once handle that each constructor fills.
- * The file form loads the model before it decodes, because the model's geometry sets the decoding
- * rate. run() reads the request, writes the detection out in a fixed field order, and turns every
+ * format. The sample overload of identify checks the request and then asks model() for the network
+ * behind model_, the load-once handle that each constructor fills. The file form loads the model
+ * before it decodes, because the model's geometry sets the decoding rate; it then makes the same
+ * checks and uses the model it already holds. run() decodes the request and frees its bytes before
+ * it calls the sample overload, writes the detection out in a fixed field order, and turns every
  * exception into an empty result.
  */
 #include "Tonkel/Tonkel.hpp"
@@ -14,6 +15,7 @@
 #include "Tonkel/TonkelModel.hpp"
 
 #include <cmath>
+#include <cstddef>
 
 namespace vkl {
 namespace {
@@ -30,6 +32,36 @@
     throw TonkelError::invalidAudio("no samples");
   if (windows < 1)
     throw TonkelError::invalidAudio("windows must be at least 1");
+}
+
+// A decoded C request, independent of the bytes it was read from.
+struct SampleRequest {
+  std::vector<float> samples;
+  double sampleRate = 0;
+};
+
+// Takes the reader by value: its copy of the request is as large as the samples, and it is freed
+// with the parameter instead of staying in memory during the identification.
+SampleRequest decodeRequest(FFIReader input) {
+  SampleRequest request;
+  // The request holds the samples first and the rate after them.
+  request.samples = input.f32Array();
+  request.sampleRate = input.f64();
+  return request;
+}
+
+// The widths of the fixed-size fields of a result.
+constexpr std::size_t u32Bytes = 4;
+constexpr std::size_t f64Bytes = 8;
+
+// The length of the result that run() writes for `detection`.
+std::size_t encodedSize(const Tonkel::Detection &detection) {
+  // The candidate count in front, the window count and the reliability at the end.
+  std::size_t size = u32Bytes + 2 * f64Bytes;
+  // Each code is a byte count and its bytes, followed by the probability.
+  for (const tonkel::LanguagePrediction &candidate : detection.candidates)
+    size += u32Bytes + candidate.language.size() + f64Bytes;
+  return size;
 }
 
 } // namespace
@@ -74,7 +106,9 @@
   const std::vector<float> samples = AudioIO::decode(path, rate);
   if (samples.empty())
     throw TonkelError::invalidAudio(path + " decoded to no audio");
-  return identify(samples, rate, windows);
+  // Checked only now, so that a file without audio is reported before a bad window count.
+  requireRequest(samples, windows);
+  return loaded->identify(samples, rate, windows);
 }
 
 Tonkel::Detection Tonkel::identifyFile(const std::filesystem::path &file, std::int64_t windows) {
@@ -101,13 +135,14 @@
 
 std::optional<std::vector<std::uint8_t>> Tonkel::run(FFIReader input, FFIReader options) {
   try {
-    const std::vector<float> samples = input.f32Array();
-    const double sampleRate = input.f64();
+    const SampleRequest request = decodeRequest(std::move(input));
     // Written as a negation so that a NaN rate is refused along with zero and negative ones.
-    if (samples.empty() || !(sampleRate > 0))
+    if (request.samples.empty() || !(request.sampleRate > 0))
       return std::nullopt;
-    const Detection detection = identify(samples, sampleRate, windowsOption(options));
+    const Detection detection =
+        identify(request.samples, request.sampleRate, windowsOption(options));
     FFIWriter writer;
+    writer.bytes.reserve(encodedSize(detection));
     // The count goes first so that a reader knows how many code and probability pairs follow.
     writer.u32(static_cast<std::int64_t>(detection.candidates.size()));
     for (const tonkel::LanguagePrediction &candidate : detection.candidates) {
